AtlasText treats a newline as an ordinary character: it draws whatever glyph sits at that code, adds its advance, and carries on along the same row. Longer labels therefore cannot be split over several rows. A newline should start a new row below, left-aligned with the first, and the measured width should be that of the widest line, so that callers can still position multi-line labels. Text without newlines must look and measure as before.

Both width and draw only ask whether a byte is below 128. The newline is code 10, so it passes that test like any letter. width adds its advance byte plus one, and draw blends the atlas cell in column 10 of row 0 before moving penX along. Nothing in draw ever changes y, so a label with a line break ends up as one long row with a stray cell in the middle. That cell may be blank or may hold some symbol, depending on the font.

The two functions have to change together. The contact sheet centres a label by subtracting scale times font.width(label) from the thumbnail width, so a width that still summed all the lines would push a two-line label too far left. I want width to return the widest line and draw to put penX back to x and move y down by kCell * magnify at each newline. One cell height is the natural step, because each glyph fills a block of exactly that many rows, so consecutive lines neither overlap nor leave a gap. Centring each line separately would be possible, but draw receives only a left edge, so left alignment is the reading that fits its parameters.

Take "ab\nabc" with an advance byte of 7 for each letter and 3 for code 10. Today width gives five times 8 plus 4, which is 44. With the new rule the lines measure 16 and 24, so the result is 24. Drawn at x 10, y 20 with magnify 2, the second 'a' currently starts at x 50 on row 20, after two steps of 16 and one of 8. It should start at x 10, y 52. For "abc" alone, width is 24 both before and after.

Advances are read as signed char, so a line can have a negative total. If the maximum started from 0, a single line with such a total would suddenly measure 0. I therefore accept the first line's total whatever it is and compare only from the second line on. A trailing newline adds an empty line of width 0, and consecutive newlines move the drawing down by one cell each. Lines that fall below the image need no new handling, because clipping is already done per pixel. Only '\n' breaks a line; a carriage return keeps its present treatment as a glyph.

Nothing here reports the height of the text, so a caller that passes several lines has to reserve kCell * magnify rows for each of them. Tests should pin down the width of a two-line string with the longer line first and then second, the unchanged width of a single line, and a drawn "a\na" whose second glyph matches the first exactly kCell * magnify rows lower. The comment on the pen movement says that the drawn text spans width() * magnify, which will hold for the widest line, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font as a 256x256 RGBA atlas plus a table of advance bytes, measures strings with
  * it and alpha-blends glyphs into an RGBA image. Only codes below 128 are drawn or measured, and
- * other bytes are skipped with no width. load must succeed before width or draw is called, because
- * both index atlas and advances without checks.
+ * other bytes are skipped with no width. '\n' starts a new line and has no glyph or width itself.
+ * load must succeed before width or draw is called, because both index atlas and advances without
+ * checks.
  */
 #include "AtlasText.h"
 
@@ -57,10 +58,21 @@
 
 int AtlasText::width(const std::string& text) const
 {
-    int w = 0;
-    for (unsigned char c : text)
-        w += c < 128 ? static_cast<signed char>(advances[c]) + 1 : 0;
-    return w;
+    // The width of a text is that of its widest line.
+    int widest = 0;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        int w = 0;
+        // For the last line end is npos, and substr stops at the end of the text.
+        for (unsigned char c : text.substr(start, end - start))
+            w += c < 128 ? static_cast<signed char>(advances[c]) + 1 : 0;
+        // Advances are signed, so the first line counts even when its width is negative.
+        if (start == 0 || w > widest)
+            widest = w;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return widest;
 }
 
 void AtlasText::draw(std::vector<uint8_t>* rgba, int imageWidth, int imageHeight, int x, int y,
@@ -68,6 +80,12 @@
 {
     int penX = x;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // The next line starts back at x, with its cell tops right below the current cells.
+            penX = x;
+            y += kCell * magnify;
+            continue;
+        }
         if (c >= 128)
             continue;
         // The atlas holds 16 cells per row, so 'A' (65) sits at column 1, row 4, which is cellX
@@ -86,8 +104,8 @@
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<uint8_t>((rgb[k] * coverage + p[k] * (255 - coverage) + 127) / 255);
             }
-        // The pen moves by the same amount width() counts, scaled, so the drawn text spans width()
-        // * magnify.
+        // The pen moves by the same amount width() counts, scaled, so the widest line spans
+        // width() * magnify.
         penX += (static_cast<signed char>(advances[c]) + 1) * magnify;
     }
 }
